AudioFile::readBytes takes an offset and a count in bytes, but it only works properly when both fall on frame boundaries. An offset inside a frame silently returns data from that frame's first byte, and a count that is not whole frames comes back as 0, as if the data had ended. Let readBytes serve any byte range within the sample data: the first byte returned should be the one at the offset, and the count should be honoured up to the end of the data. Frame-aligned reads must behave as they do today.

The interface of readBytes is in bytes, but its body works in frames. It divides offset by format_.bytesPerFrame, seeks to that frame with sf_seek, clips count to byteCount_ - offset, and then asks sf_read_raw for the remaining bytes in a loop. The remainder of the division is dropped. The comment above the seek admits this: an offset inside a frame starts reading at that frame's first byte.

The count has a similar problem. libsndfile requires the size given to sf_read_raw to be a multiple of the frame size, and it returns 0 for any other size. The loop treats 0 as the file giving no more and breaks out, so readBytes returns 0. A caller cannot tell that from the genuine end of the data, which also returns 0 through the check on offset against byteCount_.

Take a stereo 16-bit file, where bytesPerFrame is 4 and byteCount_ is 40,000. A call with offset 6 and count 8 seeks to frame 1, which begins at byte 4, and returns bytes 4 to 11. The caller asked for bytes 6 to 13, so every byte is shifted by two, and the return value of 8 looks like success. A call with offset 0 and count 10 hands sf_read_raw a size of 10, gets 0 back and returns 0, although there is plenty of data.

The two problems also combine. With offset 6 and count 40,000, the clipping step reduces count to 39,994, which is not a multiple of 4. The caller passed a count that is whole frames, yet the misaligned offset turns it into one that sf_read_raw refuses. Handling the offset alone would therefore not be enough, because the clipped count inherits its misalignment.

I want to split the requested range into at most three parts: the rest of the frame that holds offset, then the whole frames, then the leading bytes of one last frame. Only the middle part goes directly into the caller's buffer. The two edge parts each read one whole frame into a small temporary buffer and copy the wanted bytes out of it. That keeps every size passed to sf_read_raw a multiple of the frame size, which is the condition the library sets.

The obvious alternative is to round the range outwards to whole frames, read all of it into a temporary buffer and copy the middle out. It is shorter, but it doubles the memory for a large read that is misaligned by a single byte. The other alternative is to return -1 for misaligned requests. That would be more honest than the present result, but it pushes frame arithmetic onto callers of a function whose parameters are in bytes. The header asks for an offset on a whole frame boundary, and accepting more than that breaks no caller who follows it.

The existing loop is still the right way to fill a buffer from sf_read_raw, so I move it into a helper called readWholeFrames and keep its rules: a negative result is an error, and zero ends the read. A second helper, readPartOfFrame, builds on it. It reads one frame, skips the given number of bytes and copies at most the requested count. Both belong in the anonymous namespace, since they need only the SNDFILE and sizes, and nothing has to be declared elsewhere.

With the new code, offset 6 and count 9 in the same stereo file split as follows. The skip is 2, so the first part supplies bytes 6 and 7. Seven bytes remain, which hold one whole frame, bytes 8 to 11. The last part supplies bytes 12 to 14, and the result is 9. For offset 6 and count 40,000, the clipped count of 39,994 becomes 2 bytes from the first frame and 39,992 bytes of whole frames, with no last part.

A range can also lie entirely inside one frame, for example offset 5 and count 2. The first part must then take the smaller of count and the bytes left in the frame, which is 2 rather than 3. After that the whole-frame size is 0, readWholeFrames returns without calling the library, and the last part is skipped because done already equals count. If offset is aligned and count is smaller than a frame, only the last part runs.

A damaged file may end before the length its header announces, so each part can come up short. When that happens readBytes has to stop and return what it has copied so far. Continuing would place later bytes after a gap, or make further reads at the end of the file for no purpose. In readPartOfFrame, a frame that yields no bytes beyond the skip has to produce 0, and the subtraction must not run in that case because the sizes are unsigned. Read errors return -1 from any part, as the loop does now.

For aligned requests the skip is 0 and the whole-frame size equals the clipped count, so the sequence of library calls is the same as today and no temporary buffer is allocated. That matters because the known use in chime/CHUtilities.cpp reads from offset 0, and probably asks for the full sample data. Misaligned requests cost at most two allocations of one frame each. The early returns for encoded formats, for offsets at or past the end and for an empty count come before any of this and stay as they are.

A test should write a short stereo 16-bit file with distinct bytes, read it all in one aligned call, and compare other ranges against slices of that result. Useful ranges are one starting inside a frame, one ending inside a frame, one doing both, one within a single frame, and one whose count runs past the end. A 24-bit file is worth adding, because its frame size is not a power of two. Reading a file in steps of 7 bytes and joining the pieces should also reproduce the aligned read exactly.

@@ -1,6 +1,7 @@
 /*
  * Opens sound files through libsndfile for two readers. AudioFile hands out a PCM file's stored
- * sample bytes by offset, with its length capped by the file size. ExtAudioFile decodes frames to
+ * sample bytes by offset, with its length capped by the file size; a read may start and stop
+ * inside a frame. ExtAudioFile decodes frames to
  * 16-bit signed integers, and read returns data only after setClientFormat has accepted a matching
  * format. Both readers open through openForReading, which rejects non-regular files and
  * implausible headers, and through describe, which maps libsndfile's subformat to an
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -82,6 +85,36 @@
     d.bytesPerFrame = bits / 8 * d.channelsPerFrame;
     d.bytesPerPacket = d.bytesPerFrame;
     return d;
+}
+
+// Reads count stored bytes from the current position into out. count must be whole frames, because
+// sf_read_raw refuses any other size. Returns the bytes read, fewer than count only where the file
+// gives no more, or -1 on a read error.
+int64_t readWholeFrames(SNDFILE* file, unsigned char* out, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        // sf_read_raw may return fewer bytes than asked for; the loop goes on until count is met
+        // or the file gives no more.
+        sf_count_t n = sf_read_raw(file, out + done, static_cast<sf_count_t>(count - done));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Reads the frame at the current position and copies up to count of its bytes, from byte skip on,
+// into out. Returns the bytes copied, or -1 on a read error.
+int64_t readPartOfFrame(SNDFILE* file, uint64_t frameSize, uint64_t skip, unsigned char* out, uint64_t count) {
+    std::vector<unsigned char> frame(frameSize);
+    int64_t got = readWholeFrames(file, frame.data(), frameSize);
+    if (got < 0) return -1;
+    uint64_t held = static_cast<uint64_t>(got);
+    // A truncated file may end before the wanted part of the frame.
+    if (held <= skip) return 0;
+    uint64_t copied = std::min(count, held - skip);
+    std::memcpy(out, frame.data() + skip, copied);
+    return static_cast<int64_t>(copied);
 }
 
 }  // namespace
@@ -115,18 +148,30 @@
     // Offsets at or past the end, and empty requests, read nothing rather than fail.
     if (offset >= byteCount_ || count == 0) return 0;
     auto* file = static_cast<SNDFILE*>(file_);
-    // The seek lands on the frame that holds offset, so an offset inside a frame starts reading at
-    // that frame's first byte.
-    if (sf_seek(file, static_cast<sf_count_t>(offset / format_.bytesPerFrame), SEEK_SET) < 0) return -1;
+    const uint64_t frameSize = format_.bytesPerFrame;
+    // The seek lands on the frame that holds offset; skip is how far into that frame offset lies.
+    const uint64_t skip = offset % frameSize;
+    if (sf_seek(file, static_cast<sf_count_t>(offset / frameSize), SEEK_SET) < 0) return -1;
     count = std::min(count, byteCount_ - offset);
     uint64_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    while (done < count) {
-        // sf_read_raw may return fewer bytes than asked for; the loop goes on until the clipped
-        // count is met or the file gives no more.
-        sf_count_t n = sf_read_raw(file, out + done, static_cast<sf_count_t>(count - done));
+    if (skip != 0) {
+        // The rest of the first frame, or less when the range ends inside it.
+        const uint64_t want = std::min(count, frameSize - skip);
+        int64_t n = readPartOfFrame(file, frameSize, skip, out, want);
         if (n < 0) return -1;
-        if (n == 0) break;
+        done = static_cast<uint64_t>(n);
+        if (done < want) return n;
+    }
+    // Whole frames go straight into the caller's buffer; an aligned request is nothing else.
+    const uint64_t whole = (count - done) / frameSize * frameSize;
+    int64_t n = readWholeFrames(file, out + done, whole);
+    if (n < 0) return -1;
+    done += static_cast<uint64_t>(n);
+    // A short read means the file gives no more, so there is no last frame to look for.
+    if (static_cast<uint64_t>(n) == whole && done < count) {
+        n = readPartOfFrame(file, frameSize, 0, out + done, count - done);
+        if (n < 0) return -1;
         done += static_cast<uint64_t>(n);
     }
     return static_cast<int64_t>(done);
